The decoding texts of every estimate record sit in one test, `TextsOfTheFourRecords`, so a failure there does not say which record is at fault. Coverage is also uneven: the save input has most of the rows, while the lookup has a single one. Give the save input, its items, the action, the revision and the lookup a test each, keeping today's checks. Add cases for absent input, null required texts, array forms, reading order, and the i64 and float-notation limits. Also confirm that refused calls leave no listed estimate, because the events count alone cannot show that.

`TextsOfTheFourRecords` declares a local `Row` with a command, an args text and a message, fills one long array with rows for four commands, and runs them all against one `EstimateWorld`. The loop compares each answer with the common prefix plus the row's message. The stream text names the failing command and args, so a single failure can be located, but the test name on a report says only that something in the decoding is wrong.

The long table also hides how thin some parts are. `get_estimate` has one row, the empty object with "missing field `id`". The row for `save_estimate` with no args at all has no counterpart next to the first rows of `act_estimate` or at the start of the revision rows. The array form of the save input is represented by `["id"]` alone, and that row stands after the item rows, away from the input rows it belongs with.

I split the table by record: the save input, its items, the action, the revision and the lookup. `Row` moves to namespace scope, and the loop moves into a helper, `expect_refusals`, which makes its own world. Each test then builds a `std::vector<Row>` and passes it on. The command stays in each row although each test now covers one command, because taking it out would touch every existing row for little gain. The existing rows keep their args and messages, and the `["id"]` row joins the other input rows.

One alternative is to leave a single test and wrap groups of rows in `SCOPED_TRACE`. That would label failures, but the tests could still not be filtered or run separately. A value-parameterised suite would give every row its own test, but it would also set up a migrated database for every row. A test per record with one world each is a reasonable middle.

The final check also needs strengthening. Today the test ends with a count of `estimate_events`, which would still be zero if a call wrote an estimate without an event. `list_estimates` answers "ok:[]" for a world without estimates, so the helper asks for that list after the count. It sends no arguments. The existing call with a string as `input` already succeeds, which means the command does not read its input as a record, and an absent one should therefore make no difference.

For the save input I start with `{}` as the whole args text. This differs from empty args, because the arguments are valid JSON but hold no `input`. The bridge documents one text for arguments without `input`, so the expected message is "command save_estimate missing required key input", the same as for empty args. A boolean `input` must name `struct EstimateInput`, just as the action's row for `true` names its own struct.

The array form deserves more than one length. The record reader walks the fields in declaration order and reports the index of the first field that needs an element and has none. With `["id",1]`, the first two elements are read and `customer_id` at index 2 is missing, so the answer is "invalid length 2, expected struct EstimateInput with 13 elements". With `["id",1,5]`, the third element is read before any length complaint, so the answer is "invalid type: integer `5`, expected a string". Fourteen elements, of which the first thirteen are readable, give "invalid length 14, expected fewer elements in array".

The integer rows cover only values that are refused. 9223372036854775808 is one above the i64 maximum and is called an invalid value, but no row shows that 9223372036854775807 is taken. An off-by-one error in the upper bound could therefore refuse the maximum without failing the table. A version of 9223372036854775807 on its own must decode, after which the reader finds `customer_id` absent and answers "missing field `customer_id`". The same holds for -9223372036854775808 at the lower end. The missing-field text is a convenient proof that the number itself was accepted.

The comment on floats states a rule: plain notation from 1e-5 to below 1e16, exponent notation otherwise. The neighbouring 1e15 row sits inside the plain range, but neither limit is tested. 1e16 is the first value past the upper limit, so it must read `1e16`. 1e-5 is the smallest plain value, so it must read `0.00001`. These two rows turn the comment into something the test enforces.

Items have one case that follows from how requests are parsed. An array whose elements are all integers from 0 to 255 is kept as a compact byte list rather than as ordinary nodes. `items` sent as `[5]` therefore takes a different internal path from `[256]`, yet both must be refused in the same way, with the integer named and `struct EstimateItem` expected. I also send a complete item followed by null, because the error must come from the second element even though the first one is good. Null in place of the list must say "expected a sequence".

Null is also worth pinning on required texts. `customer_id`, the action's `reference` and a null `input` for the action are distinct from absence, and each must give an invalid-type message rather than a missing-field one. An action with ten elements covers the other side of the existing eight-element row: the first nine are read, and then the extra one is refused as "invalid length 10".

The revision record is small enough to show both reading orders with the same values. `{"id":1,"expected_version":-1.5}` has two faults. An object is read in byte order of its keys, so `expected_version` comes first and the answer is about the floating point `-1.5`. The array `[1,-1.5]` is read in declaration order, so the answer is about integer `1` where a string is expected. A reader that confused the two orders would fail one of these rows.

The lookup differs in that it ignores unknown fields. A wrongly cased `ID` is therefore not refused as an unknown field. It is skipped, and the answer is "missing field `id`". A numeric `id` must still be refused as an integer where a string is expected. I do not check a null `input` here, because its message would contain the lookup's struct name, and none of the lookup rows I am working from establishes that name.

`WhatDecodes` needs the accepting counterpart of the fourteen-element row. Thirteen elements with one full item from `item_array(10)` decode, and since "x", "c" and "v" are not identifiers, the body probably reaches its identifier check first, as it does for the object form. The expected answer is "err:Identificador inválido.". Since the body really runs in this test, I end it with the same count of `estimate_events`, so that refusals by the command's own checks are also shown to record no event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/estimate_world.hpp"
 
@@ -30,15 +31,33 @@
          R"("conditions":"","discount_kind":"fixed","discount_value":0,"items":)" + items + "}}";
 }
 
-TEST(EstimateDecoding, TextsOfTheFourRecords) {
+// Each row is a command, the args text sent as is (empty means no args at all) and the decoder's
+// message expected after the common prefix.
+struct Row {
+  const char* command;
+  std::string args;
+  const char* message;
+};
+
+// Every answer must be "err:invalid args `input` for command `<command>`: " followed by the
+// row's message. The stream names the failing row's command and args.
+void expect_refusals(const std::vector<Row>& rows) {
   EstimateWorld world;
-  // Each row is a command, the args text sent as is (empty means no args at all) and the decoder's
-  // message expected after the common prefix.
-  struct Row {
-    const char* command;
-    std::string args;
-    const char* message;
-  } rows[] = {
+  for (const auto& row : rows) {
+    EXPECT_EQ(world.call(row.command, row.args),
+              std::string("err:invalid args `input` for command `") + row.command + "`: " + row.message)
+        << row.command << " " << row.args;
+  }
+  // Neither an event row nor an estimate may exist. Every call above was refused while decoding,
+  // before any write.
+  EXPECT_EQ(world.count("SELECT count(*) FROM estimate_events"), 0);
+  EXPECT_EQ(world.call("list_estimates"), "ok:[]");
+}
+
+TEST(EstimateDecoding, TextsOfTheInput) {
+  const std::vector<Row> rows = {
+      {"save_estimate", "{}", "command save_estimate missing required key input"},
+      {"save_estimate", R"({"input":true})", "invalid type: boolean `true`, expected struct EstimateInput"},
       {"save_estimate", "", "command save_estimate missing required key input"},
       {"save_estimate", R"({"input":null})", "invalid type: null, expected struct EstimateInput"},
       {"save_estimate", R"({"input":"x"})", "invalid type: string \"x\", expected struct EstimateInput"},
@@ -52,6 +71,12 @@
        "unknown field `Customer_id`, expected one of `id`, `expected_version`, `customer_id`, `vehicle_id`, "
        "`employee_id`, `inspection_id`, `issue_date`, `valid_until`, `notes`, `conditions`, `discount_kind`, "
        "`discount_value`, `items`"},
+      // The array form is read in declaration order: id, expected_version, customer_id, ...
+      {"save_estimate", R"({"input":["id"]})", "invalid length 1, expected struct EstimateInput with 13 elements"},
+      {"save_estimate", R"({"input":["id",1]})", "invalid length 2, expected struct EstimateInput with 13 elements"},
+      {"save_estimate", R"({"input":["id",1,5]})", "invalid type: integer `5`, expected a string"},
+      {"save_estimate", R"({"input":["x",1,"c","v","e","i","","","","","fixed",0,[],1]})",
+       "invalid length 14, expected fewer elements in array"},
       // Members are read in byte order: customer_id (5) before items (a text).
       {"save_estimate", R"({"input":{"items":"x","customer_id":5}})", "invalid type: integer `5`, expected a string"},
       {"save_estimate", R"({"input":{"expected_version":1.0}})", "invalid type: floating point `1.0`, expected i64"},
@@ -59,7 +84,12 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"save_estimate", R"({"input":{"expected_version":18446744073709551616}})",
        "invalid type: floating point `1.8446744073709552e19`, expected i64"},
+      // Both ends of i64 are taken, so the reading goes on to the first missing field.
+      {"save_estimate", R"({"input":{"expected_version":9223372036854775807}})", "missing field `customer_id`"},
+      {"save_estimate", R"({"input":{"expected_version":-9223372036854775808}})", "missing field `customer_id`"},
       // Floats in their shortest form: plain from 1e-5 to below 1e16, exponent otherwise.
+      {"save_estimate", R"({"input":{"expected_version":1e16}})", "invalid type: floating point `1e16`, expected i64"},
+      {"save_estimate", R"({"input":{"expected_version":1e-5}})", "invalid type: floating point `0.00001`, expected i64"},
       {"save_estimate", R"({"input":{"expected_version":-9223372036854775809}})",
        "invalid type: floating point `-9.223372036854776e18`, expected i64"},
       {"save_estimate", R"({"input":{"expected_version":1E+20}})", "invalid type: floating point `1e20`, expected i64"},
@@ -68,6 +98,18 @@
        "invalid type: floating point `1000000000000000.0`, expected i64"},
       {"save_estimate", R"({"input":{"expected_version":-0}})", "invalid type: floating point `-0.0`, expected i64"},
       {"save_estimate", R"({"input":{"id":5}})", "invalid type: integer `5`, expected a string"},
+      {"save_estimate", R"({"input":{"customer_id":null}})", "invalid type: null, expected a string"},
+  };
+  expect_refusals(rows);
+}
+
+TEST(EstimateDecoding, TextsOfTheItems) {
+  const std::vector<Row> rows = {
+      {"save_estimate", input_with_items("null"), "invalid type: null, expected a sequence"},
+      // A list of integers up to 255 is kept as bytes; its elements are refused like any other.
+      {"save_estimate", input_with_items("[5]"), "invalid type: integer `5`, expected struct EstimateItem"},
+      {"save_estimate", input_with_items("[256]"), "invalid type: integer `256`, expected struct EstimateItem"},
+      {"save_estimate", input_with_items("[" + item_array(10) + ",null]"), "invalid type: null, expected struct EstimateItem"},
       {"save_estimate", input_with_items("{}"), "invalid type: map, expected a sequence"},
       {"save_estimate", input_with_items("[null]"), "invalid type: null, expected struct EstimateItem"},
       {"save_estimate", input_with_items(R"([{"quantity_text":"1"}])"),
@@ -85,7 +127,15 @@
       {"save_estimate", input_with_items("[" + item_array(8) + "]"), "invalid length 8, expected struct EstimateItem with 10 elements"},
       {"save_estimate", input_with_items("[" + item_array(9) + "]"), "invalid length 9, expected struct EstimateItem with 10 elements"},
       {"save_estimate", input_with_items("[" + item_array(11) + "]"), "invalid length 11, expected fewer elements in array"},
-      {"save_estimate", R"({"input":["id"]})", "invalid length 1, expected struct EstimateInput with 13 elements"},
+  };
+  expect_refusals(rows);
+}
+
+TEST(EstimateDecoding, TextsOfTheAction) {
+  const std::vector<Row> rows = {
+      {"act_estimate", "", "command act_estimate missing required key input"},
+      {"act_estimate", R"({"input":null})", "invalid type: null, expected struct EstimateAction"},
+      {"act_estimate", R"({"input":{"reference":null}})", "invalid type: null, expected a string"},
       {"act_estimate", R"({"input":{}})", "missing field `id`"},
       {"act_estimate", R"({"input":{"id":"x","expected_version":1,"action":"issued","occurred_at":"","representative":"","channel":"","notes":""}})",
        "missing field `reference`"},
@@ -95,23 +145,38 @@
       {"act_estimate", R"({"input":true})", "invalid type: boolean `true`, expected struct EstimateAction"},
       {"act_estimate", R"({"input":["x",1,"issued",null,"","","",""]})",
        "invalid length 8, expected struct EstimateAction with 9 elements"},
+      {"act_estimate", R"({"input":["x",1,"issued",null,"","","","","",1]})",
+       "invalid length 10, expected fewer elements in array"},
+  };
+  expect_refusals(rows);
+}
+
+TEST(EstimateDecoding, TextsOfTheRevision) {
+  const std::vector<Row> rows = {
+      {"revise_estimate", "", "command revise_estimate missing required key input"},
       {"revise_estimate", R"({"input":{"id":"x","expected_version":1,"extra":1}})",
        "unknown field `extra`, expected `id` or `expected_version`"},
       {"revise_estimate", R"({"input":["x"]})", "invalid length 1, expected struct EstimateRevisionInput with 2 elements"},
       {"revise_estimate", R"({"input":["x",1,2]})", "invalid length 3, expected fewer elements in array"},
       {"revise_estimate", R"({"input":{"expected_version":-1.5}})", "invalid type: floating point `-1.5`, expected i64"},
       {"revise_estimate", R"({"input":[1,1]})", "invalid type: integer `1`, expected a string"},
+      // Two faults: the object meets expected_version first (byte order), the array id (declaration order).
+      {"revise_estimate", R"({"input":{"id":1,"expected_version":-1.5}})",
+       "invalid type: floating point `-1.5`, expected i64"},
+      {"revise_estimate", R"({"input":[1,-1.5]})", "invalid type: integer `1`, expected a string"},
+  };
+  expect_refusals(rows);
+}
+
+TEST(EstimateDecoding, TextsOfTheLookup) {
+  const std::vector<Row> rows = {
+      {"get_estimate", "", "command get_estimate missing required key input"},
       {"get_estimate", R"({"input":{}})", "missing field `id`"},
-  };
-  // Every answer must be "err:invalid args `input` for command `<command>`: " followed by the
-  // row's message. The stream names the failing row's command and args.
-  for (const auto& row : rows) {
-    EXPECT_EQ(world.call(row.command, row.args),
-              std::string("err:invalid args `input` for command `") + row.command + "`: " + row.message)
-        << row.command << " " << row.args;
-  }
-  // No event row may exist. Every call above was refused while decoding, before any write.
-  EXPECT_EQ(world.count("SELECT count(*) FROM estimate_events"), 0);
+      // Unknown fields are ignored here, so a wrongly cased key leaves `id` missing.
+      {"get_estimate", R"({"input":{"ID":"x"}})", "missing field `id`"},
+      {"get_estimate", R"({"input":{"id":5}})", "invalid type: integer `5`, expected a string"},
+  };
+  expect_refusals(rows);
 }
 
 // Each call here gets past decoding and is refused, or answered, by the command's own checks.
@@ -133,6 +198,11 @@
   // list_estimates decodes even a string input. A fresh world has no estimates, so the answer is
   // an empty list.
   EXPECT_EQ(world.call("list_estimates", R"({"input":"ignored"})"), "ok:[]");
+  // The thirteen-element array form of the save input decodes, and the body refuses its ids.
+  EXPECT_EQ(world.call("save_estimate", R"({"input":["x",1,"c","v","e","i","","","","","fixed",0,[)" + item_array(10) + "]]}"),
+            "err:Identificador inválido.");
+  // The command's own refusals record no event either.
+  EXPECT_EQ(world.count("SELECT count(*) FROM estimate_events"), 0);
 }
 
 }  // namespace
